On a system whose installed fonts do not cover English, such as one with only a symbol font, FindFace can return an empty path although a font is installed. The last-resort lookup should return the installed face instead, so that text requests still get one.

FindFace makes up to three lookups: the requested family, then "sans-serif", then kFallbackFamily. Match accepts a result only when it has a file and a family name and when `covers` is true, meaning the face supports the language passed in. For the first two lookups this is right, because a face that lacks the requested script should give way to a better candidate. The last lookup is held to the same test with "en", and nothing comes after it. If the best match does not cover English, Match returns false and FindFace returns a default FaceFile with an empty path. The header promises that a request never fails for want of a face while any font is installed, so this result breaks the contract.

The smallest fix is to let the caller of Match say whether coverage is required or only preferred. The last lookup still passes "en", so fontconfig receives the same request and picks the same match; only the rejection goes away. A machine where the fallback already succeeds therefore keeps its result. Passing a null language instead would also change the pattern given to fontconfig, and could change which face wins. Dropping the coverage test altogether would let an unsuitable face for the requested family win before "sans-serif" is tried. An enum also reads better at the call than another bool next to `italic`.

Take a machine whose single font is a symbol font that declares no languages, and the call FindFace("Arial", 400, false, 0). Charset 0 probably maps to "en". At present all three lookups find that font and reject it, so `path` is empty. With the new rule the first two still reject it, and the third fills in its path, index and family. If a font covering English is installed and fontconfig picks it for "Arial", the first lookup returns it both before and after.

The result stays empty when Config() is null, when no font matches, or when the match has no file or family name. A test should use a fontconfig setup containing only a font without English coverage and expect a non-empty path. A second test should check that a face lacking the requested language is still passed over when "sans-serif" yields one that covers it.

@@ -47,10 +47,14 @@
   return config;
 }
 
+// Whether a face that does not cover the language is turned down.
+enum class Coverage { kRequired, kPreferred };
+
 // The best face for the family (fontconfig follows its aliases and, for a
-// name it does not know, its defaults), only if it covers the language.
+// name it does not know, its defaults). Where coverage is required, only if
+// it covers the language.
 bool Match(const std::string& family, int weight, bool italic, const char* language,
-           FaceFile* face) {
+           Coverage coverage, FaceFile* face) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(weight));
@@ -72,7 +76,8 @@
                             FcLangDifferentLang;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch && covers) {
+        FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
+        (covers || coverage == Coverage::kPreferred)) {
       face->path = reinterpret_cast<const char*>(file);
       face->index = index;
       face->family = reinterpret_cast<const char*>(found_family);
@@ -92,11 +97,13 @@
   const char* language = LanguageOf(charset);
   FaceFile face;
   if (!Config()) return face;
-  if (!family.empty() && Match(std::string(family), weight, italic, language, &face)) {
+  if (!family.empty() &&
+      Match(std::string(family), weight, italic, language, Coverage::kRequired, &face)) {
     return face;
   }
-  if (Match("sans-serif", weight, italic, language, &face)) return face;
-  Match(kFallbackFamily, weight, italic, "en", &face);
+  if (Match("sans-serif", weight, italic, language, Coverage::kRequired, &face)) return face;
+  // The last resort: an installed face without English is better than none.
+  Match(kFallbackFamily, weight, italic, "en", Coverage::kPreferred, &face);
   return face;
 }
 
